The layout code for session files describes the one-line form of a value twice: once to count how many bytes it would take, and once to write it. Escapes, brackets, separators and number text must agree in both descriptions. If one is changed without the other, containers are silently broken across lines at the wrong width. Please leave a single description of the one-line form, which both decides whether a container fits and produces its text. The output must stay byte for byte the same, and an overlong container must still be abandoned early, without walking all of it.

The layout rule is simple for a container that is neither an array of scalars nor at depth kIndentedLevels or deeper: it goes on one line when its parent is on one line or when that text takes at most kLineWidth bytes, which is 100, and otherwise it gets one member per line. The code answers the question of whether the text fits by arithmetic. FitsOnALine walks the value and adds up what the one-line form would cost, and then Writer walks the same value again and emits the real characters. The count and the text come from different code, and they are right only as long as the two agree.

The agreement has several parts. StringLength repeats the list of characters that AppendString escapes with two bytes, and it knows that the remaining control characters take six. ScalarLength relies on dump() giving exactly what AppendScalar writes. FitsOnALine adds 4 for a pair of padded brackets, 2 for an empty container, 2 for ": " and 2 for ", ". Writer holds the same facts as string literals, chosen by a oneLine flag in each frame.

I find no mismatch today, so this is not a correction of wrong output. The weakness is that a mismatch would be quiet. If someone changed the padding inside brackets in Writer alone, the file would still be valid JSON and would still load, but some lines would be longer than the limit or broken too early. The comments that explain the arithmetic, including the worked sum for [1,2], are a sign that the link has to be maintained by hand.

The most direct cure is to stop predicting the text and write it. A new function, AppendOnOneLine, appends the one-line form of a value to the output and gives up with false once the output is longer than a given limit. Open remembers the output's size, tries the value on one line, and returns if that worked. If it did not, Open resizes the output back to the remembered size and starts the form with one member per line. The bytes that were measured are then the bytes that are kept.

I considered two smaller steps. A shared helper for escapes would join AppendString and StringLength, but the bracket and separator counts would stay duplicated. A sink that either counts or stores would join everything, but it would need a template or an interface, and a successful count would still be followed by a second walk to write the same text. Writing straight into the output and taking it back needs neither, because a std::string can be shortened cheaply.

The early stop must survive, since without it a large document would be written out in full at the top level only to be thrown away. AppendOnOneLine therefore tests out.size() against the limit before every step. That alone is not enough for one very long string, so AppendString takes the limit too and returns as soon as the output has passed it. This plays the role that the budget plays in StringLength. An abandoned string may lack its closing quote, which is harmless because the caller discards the attempt.

Some values go on one line whatever their length: scalars, arrays that hold only scalars, and containers at depth kIndentedLevels (12) or deeper. For these I pass kNoLimit, which is std::string::npos. No string can be longer than that, so the attempt always succeeds. The rest get the current size plus kLineWidth. Because Open takes the size after the indentation and the key have been written, those stay outside the budget, as the comment on kLineWidth says.

This also makes Writer smaller. A container inside a one-line container is written by the walk that started at the outer one, so Open no longer needs to be told that its parent is on one line. The frames left in Writer all have one member per line, and the oneLine flag can go, together with the branches on it for closing brackets, separators and indentation. Both walks keep explicit stacks, so nesting still costs vector entries and not call frames.

Take the document {"a":[1,2]}. At present FitsOnALine adds 4 for the object, 5 for the key with its colon and blank, 4 for the array, 1 for each number and 2 for the separator. That is 17, so the object is opened on one line and Writer walks it again. With the new code the same object is appended directly as { "a": [ 1, 2 ] }, which is 17 bytes against a limit of 100, and that text stays. In both cases the final newline follows.

Now take an object whose only member is "s" with a string of 200 letters. At present StringLength stops at 101, the sum becomes 110, and FitsOnALine returns false. With the new code the output starts empty, the attempt stops inside the string when the output reaches 101 bytes, and Open cuts it back to nothing. Then it writes the opening bracket and a newline, and the loop writes two blanks, the key and the whole string, because a scalar gets no limit. The resulting text is the same three lines as before.

The boundary deserves care, because the present test is n > budget and 100 bytes must still fit. In the new loop the condition is out.size() <= limit, and it is checked again after the last closing bracket, before the function can return true. For the object with the single key "s", the brackets, key and quotes take 11 bytes. A string of 89 plain letters therefore gives exactly 100 bytes and stays on one line, while 90 letters give 101 and the object is broken up. Both the old sum and the new text decide this the same way.

There is one small difference in effort, though not in result. FitsOnALine charges 4 bytes when it opens a container, including the closing bracket, while the new walk has written only 2 bytes at that point. A deeply nested value may therefore be followed a few levels further before it is given up. The number of steps is still bounded by the room left on the line, because every value, bracket pair and key adds bytes.

The signature of WriteSessionText does not change, and saving a session goes through it, so the saved text is what must not move. The comments that mention FitsOnALine or frames on one line become false and have to be rewritten along with the code, including the summary at the top. The comments on the two width constants remain right.

A test should pin the exact text, since the fuzz target only checks that written text parses back to an equal document, and a wrong line break would pass that. I would cover the 89 and 90 letter strings, a string with a quote and a control character close to the limit, an empty object and an empty array, a long array of numbers, and nesting beyond 12 levels. A container that fails the attempt and holds one that fits is also worth a case, because it shows that the discarded text leaves nothing behind.

@@ -3,8 +3,9 @@
  * events to DocumentBuilder, which keeps a stack of Frames holding the members or items of each
  * open container. It builds each object or array only when that container closes, and it refuses
  * an object with a repeated key. CheckNesting is a separate byte scan that counts bracket depth
- * outside strings. Writer walks the document with its own stack of iterators. For each container
- * it uses AllScalars and FitsOnALine to choose between one line and one member per line.
+ * outside strings. Writer tries each container on one line with AppendOnOneLine; when the text
+ * gets too long, it takes the attempt back and writes one member per line. Both walk the document
+ * with their own stacks of iterators.
  */
 #include "SessionJson.h"
 
@@ -21,11 +22,15 @@
 // From this depth on, containers go on their parent's line, so indentation never grows past 24
 // blanks.
 constexpr std::size_t kIndentedLevels = 12;
-
-void AppendString(std::string& out, const std::string& s) {
+// As a limit on the size of the output, this one is never exceeded.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Stops once out is longer than limit, leaving the string unfinished; the caller then drops it.
+void AppendString(std::string& out, const std::string& s, std::size_t limit) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
   for (unsigned char c : s) {
+    if (out.size() > limit) return;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -47,24 +52,9 @@
   out += '"';
 }
 
-std::size_t StringLength(const std::string& s, std::size_t budget) {
-  std::size_t n = 2;
-  for (unsigned char c : s) {
-    n += c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t' ? 2 : c < 0x20 ? 6 : 1;
-    if (n > budget) break;
-  }
-  return n;
-}
-
-std::size_t ScalarLength(const SessionDocument& v, std::size_t budget) {
-  if (v.is_string()) return StringLength(v.get_ref<const std::string&>(), budget);
-  // For numbers, booleans and null, the length of dump() is exactly what AppendScalar writes.
-  return v.dump().size();
-}
-
-void AppendScalar(std::string& out, const SessionDocument& v) {
+void AppendScalar(std::string& out, const SessionDocument& v, std::size_t limit) {
   if (v.is_string())
-    AppendString(out, v.get_ref<const std::string&>());
+    AppendString(out, v.get_ref<const std::string&>(), limit);
   else
     out += v.dump();
 }
@@ -75,51 +65,49 @@
   return true;
 }
 
-/// Whether v written on one line takes at most budget bytes. Stops as soon
-/// as the budget is spent, so it costs at most about budget steps.
-bool FitsOnALine(const SessionDocument& v, std::size_t budget) {
+/// Appends v to out on one line. Returns false as soon as out is longer than
+/// limit, however large the rest of v is; the caller then takes back the
+/// unfinished text.
+bool AppendOnOneLine(std::string& out, const SessionDocument& v, std::size_t limit) {
   struct Level {
     SessionDocument::const_iterator it, end;
-    bool object;
+    bool object, first;
   };
   std::vector<Level> levels;
-  // n grows by what the one-line form would write; Writer's " " after the opening bracket and
-  // before the closing one are part of the 4 per container.
-  std::size_t n = 0;
   const SessionDocument* next = &v;
-  for (;;) {
+  while (out.size() <= limit) {
     if (next) {
       const SessionDocument& x = *next;
       next = nullptr;
       if (!x.is_structured())
-        n += ScalarLength(x, budget);
+        AppendScalar(out, x, limit);
       else if (x.empty())
-        n += 2;
+        out += x.is_object() ? "{}" : "[]";
       else {
-        n += 4;  // "{ " and " }"
+        out += x.is_object() ? "{ " : "[ ";
         // The container's members are walked later by this loop, so each level of depth costs one
         // vector entry, not one call frame.
-        levels.push_back({x.cbegin(), x.cend(), x.is_object()});
+        levels.push_back({x.cbegin(), x.cend(), x.is_object(), true});
       }
-      // Checking after each value ends the walk as soon as the text is too long, however large the
-      // rest of the document is.
-      if (n > budget) return false;
+      continue;
     }
     if (levels.empty()) return true;
     Level& l = levels.back();
-    // A finished container is dropped; its brackets were already counted when it was opened.
     if (l.it == l.end) {
+      out += l.object ? " }" : " ]";
       levels.pop_back();
       continue;
     }
-    // The key's quoted length plus 2 for ": ".
-    if (l.object) n += StringLength(l.it.key(), budget) + 2;
+    if (!l.first) out += ", ";
+    l.first = false;
+    if (l.object) {
+      AppendString(out, l.it.key(), limit);
+      out += ": ";
+    }
     next = &*l.it;
     ++l.it;
-    // A separator is counted only when another member follows. For example, [1,2] counts 4 + 1 + 2
-    // + 1 = 8, which matches "[ 1, 2 ]".
-    if (l.it != l.end) n += 2;  // ", "
-  }
+  }
+  return false;
 }
 
 /// Builds the document from the parser's events. The library's own builder
@@ -235,42 +223,37 @@
   std::vector<Frame> m_frames;
 };
 
-// Keeps one frame per open container. Each frame holds the position of the next member and whether
-// the container was opened on one line.
+// Keeps one frame per open container that has one member per line. Each frame holds the position of
+// the next member. Containers on one line are left to AppendOnOneLine.
 class Writer {
 public:
   explicit Writer(std::string& out) : m_out(out) {}
 
-  // Open writes a scalar or an empty container at once; for any other container it pushes a frame
-  // that this loop then drains.
+  // Open writes at once whatever goes on one line; for any other container it pushes a frame that
+  // this loop then drains.
   void Write(const SessionDocument& root) {
-    Open(root, 0, false);
+    Open(root, 0);
     while (!m_frames.empty()) {
       Frame& f = m_frames.back();
-      // A one-line container closes on the same line. Any other container closes on a new line, at
-      // its own depth.
+      // The container closes on a new line, at its own depth.
       if (f.it == f.end) {
-        if (f.oneLine) {
-          m_out += f.object ? " }" : " ]";
-        } else {
-          m_out += '\n';
-          Indent(f.depth);
-          m_out += f.object ? '}' : ']';
-        }
+        m_out += '\n';
+        Indent(f.depth);
+        m_out += f.object ? '}' : ']';
         m_frames.pop_back();
         continue;
       }
       // The separator comes before every member but the first, so no trailing comma is written.
-      if (!f.first) m_out += f.oneLine ? ", " : ",\n";
+      if (!f.first) m_out += ",\n";
       f.first = false;
-      if (!f.oneLine) Indent(f.depth + 1);
+      Indent(f.depth + 1);
       if (f.object) {
-        AppendString(m_out, f.it.key());
+        AppendString(m_out, f.it.key(), kNoLimit);
         m_out += ": ";
       }
       const SessionDocument& child = *f.it;
       ++f.it;
-      Open(child, f.depth + 1, f.oneLine);  // may add a frame: f is not used after this
+      Open(child, f.depth + 1);  // may add a frame: f is not used after this
     }
     // The text ends with a newline.
     m_out += '\n';
@@ -280,26 +263,19 @@
   struct Frame {
     SessionDocument::const_iterator it, end;
     std::size_t depth;
-    bool object, oneLine, first;
+    bool object, first;
   };
 
-  void Open(const SessionDocument& v, std::size_t depth, bool onParentsLine) {
-    if (!v.is_structured()) {
-      AppendScalar(m_out, v);
-      return;
-    }
-    if (v.empty()) {
-      m_out += v.is_object() ? "{}" : "[]";
-      return;
-    }
-    // A container goes on one line when its parent is on one line, when it is at least
-    // kIndentedLevels deep, when it is an array of scalars (however long), or when FitsOnALine
-    // says it fits.
-    bool oneLine = onParentsLine || depth >= kIndentedLevels || (v.is_array() && AllScalars(v)) ||
-                   FitsOnALine(v, kLineWidth);
-    m_out += v.is_object() ? '{' : '[';
-    m_out += oneLine ? ' ' : '\n';
-    m_frames.push_back({v.cbegin(), v.cend(), depth, v.is_object(), oneLine, true});
+  void Open(const SessionDocument& v, std::size_t depth) {
+    // A scalar, a container at least kIndentedLevels deep and an array of scalars go on one line
+    // however long they are. Any other container does so only within kLineWidth bytes.
+    bool anyLength = !v.is_structured() || depth >= kIndentedLevels || (v.is_array() && AllScalars(v));
+    const std::size_t start = m_out.size();
+    if (AppendOnOneLine(m_out, v, anyLength ? kNoLimit : start + kLineWidth)) return;
+    // The unfinished line is taken back, and the container gets one member per line.
+    m_out.resize(start);
+    m_out += v.is_object() ? "{\n" : "[\n";
+    m_frames.push_back({v.cbegin(), v.cend(), depth, v.is_object(), true});
   }
 
   // Two blanks per level.
